A screen reader can ask the results chart for its description, which puts the finished quizzes into words, but the chart reports no accessible value. A listener who only wants to know how the latest quiz went has to ask for the whole description, and is never told outright whether the share of right answers rose or fell. Give the chart a short value for the last finished quiz: its number, its counts, the percentage answered right, and the previous quiz's percentage when the two differ. Before the first quiz the value stays empty. The description keeps its wording.

TChartAccessible::text answers one kind of request itself. For QAccessible::Description it returns ResultsInWords over the two series, and it passes every other kind to QAccessibleWidget::text. The base class has nothing to say for QAccessible::Value on a plain widget, so a reader that asks the chart for its value gets an empty string. For a chart whose content is quiz results, the latest result is the natural value.

The description cannot serve as that short answer. It is meant to cover the run, and its wording is fixed by the comment in the header and probably by tests. It also gives counts only, so a listener has to work out whether the latest quiz went better than the one before. Someone who sees the bars can judge that from their heights. I therefore leave the description alone and answer the Value request separately, with one phrase about the last quiz.

The phrase starts with the quiz number and reuses CountsInWords, so the counts sound the same in both places. It then gives the share of right answers in whole percent and, if the quiz before had a different share, "up from" or "down from" that share. Percentages suit the comparison better than raw counts, because two quizzes may have different numbers of answers: four right out of eight is not better than three right out of four.

Take a first quiz with 2 right and 2 wrong, and a second with 3 right and 1 wrong. Today a Value request falls through to the base class and yields an empty string. With the change it yields "Quiz 2: 3 right, 1 wrong, 75% right, up from 50%". After the first quiz alone it yields "Quiz 1: 2 right, 2 wrong, 50% right", since there is nothing to compare with. With no finished quiz the value stays empty, while the description still says "No quiz finished yet." I prefer an empty value there, because repeating that sentence would make a reader say the same thing twice.

A quiz with zero right and zero wrong answers has no meaningful share, and dividing would produce a NaN that then goes into qRound. ShareRight returns an empty std::optional<int> in that case. If the last quiz is such a quiz, the value stops after the counts; if the one before it is, the comparison is dropped. A sentinel such as -1 would also work, but it could slip into the spoken text if a check were forgotten. The header already uses an inline constexpr variable, so the code is at least C++17 and std::optional is available.

I compare the rounded percentages and not the exact ratios. Otherwise a listener could hear "67% right, up from 67%", which sounds like a mistake. The cost is that a very small change goes unmentioned, which seems right for a phrase this short. When the rounded shares are equal, the value simply ends after the percentage.

Both functions need the number of finished quizzes, which ResultsInWords takes as the smaller of the two series' sizes. That matters because TChart::AddXY adds to one series at a time, so a reader may ask while one series is a point ahead. I move that expression, together with its comment, into QuizCount, so that the value and the description always agree on which quiz is the last. ResultsInWords gets the same number as before, and its result does not change. The class comment has to mention the value too, as both texts are built only on request.

A test should query the accessible interface for QAccessible::Value with no quiz, one quiz, a rise, a fall, an equal share, and a quiz without answers on either side of the comparison. It should also check that the description for the same data is unchanged. This change does not announce a new value when a quiz finishes; the reader still has to ask. An announcement would belong where points are added, so it is a separate matter.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,16 +16,52 @@
     return QString("%1 right, %2 wrong").arg(qRound64(right.Y)).arg(qRound64(wrong.Y));
 }
 
-// The description is built when a reader asks: it grows with every quiz of
-// the run, and most runs have no reader.
+// The two series grow together, one point each a quiz.
+std::size_t QuizCount(const TBarSeries& right, const TBarSeries& wrong) {
+    return std::min(right.Points().size(), wrong.Points().size());
+}
+
+// The right answers of a quiz in whole percent; none for a quiz without answers.
+std::optional<int> ShareRight(const TBarSeries& right, const TBarSeries& wrong,
+                              std::size_t index) {
+    const double rightCount = right.Points()[index].Y;
+    const double answers = rightCount + wrong.Points()[index].Y;
+    if (answers <= 0)
+        return std::nullopt;
+    return qRound(100 * rightCount / answers);
+}
+
+// "Quiz 2: 3 right, 1 wrong, 75% right, up from 50%"; empty before the first
+// quiz. An unchanged share is not compared.
+QString LastQuizInWords(const TBarSeries& right, const TBarSeries& wrong) {
+    const std::size_t quizzes = QuizCount(right, wrong);
+    if (quizzes == 0)
+        return QString();
+    const std::size_t last = quizzes - 1;
+    QString words = QString("Quiz %1: ").arg(quizzes) +
+                    CountsInWords(right.Points()[last], wrong.Points()[last]);
+    const auto share = ShareRight(right, wrong, last);
+    if (!share)
+        return words;
+    words += QString(", %1% right").arg(*share);
+    const auto before = last > 0 ? ShareRight(right, wrong, last - 1) : std::nullopt;
+    if (!before || *before == *share)
+        return words;
+    return words + QString(*share > *before ? ", up from %1%" : ", down from %1%").arg(*before);
+}
+
+// The description and the value are built when a reader asks: they change with
+// every quiz of the run, and most runs have no reader.
 class TChartAccessible : public QAccessibleWidget {
 public:
     explicit TChartAccessible(TChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Description)
+        if (t != QAccessible::Description && t != QAccessible::Value)
             return QAccessibleWidget::text(t);
         const auto* chart = static_cast<const TChart*>(widget());
+        if (t == QAccessible::Value)
+            return LastQuizInWords(chart->Series(0), chart->Series(1));
         return ResultsInWords(chart->Series(0), chart->Series(1));
     }
 };
@@ -38,8 +75,7 @@
 } // namespace
 
 QString ResultsInWords(const TBarSeries& right, const TBarSeries& wrong) {
-    // The two series grow together, one point each a quiz.
-    const std::size_t quizzes = std::min(right.Points().size(), wrong.Points().size());
+    const std::size_t quizzes = QuizCount(right, wrong);
     if (quizzes == 0)
         return "No quiz finished yet.";
     const auto quiz = [&](std::size_t index) {
